The comments on the objects behind ASP, ObjectContext and ScriptingNamespace mislead in places. The opening summary suggests that ScriptingNamespace's item variant accepts DISPID_VALUE, which it refuses. The ASP comment says that a slot called as a method goes to the script engines, but a call that also carries the property get flag gets the slot's object. The failure answers are spread around or missing. Please make the comments state, per object, what names and calls give, and lay out the ASP name table so it can be scanned. Behaviour must stay exactly as it is.

The code here behaves consistently, but its explanatory text does not describe that behaviour well. The opening comment is one dense paragraph covering three named items and a variant, so a reader who wants to know what one call on one object answers has to pull it out of a chain of clauses. I treat this as a change of text and layout only, and every condition and return statement stays as it is.

The worst sentence is the one that joins the two namespace objects with "while". It says that ScriptingNamespace refuses DISPID_VALUE, while its item variant passes a lone child's DISPIDs through unchanged. Read naturally, that means the item variant lets DISPID_VALUE through. It does not: ScriptingNamespaceItemDispatch overrides only ids_of_names and inherits invoke_member from ScriptingNamespaceDispatch, where the test on DISPID_VALUE returns E_FAIL.

A concrete case shows the confusion. Suppose the item variant has one child, and that child answers a name with DISPID 0, which is DISPID_VALUE. The name lookup hands out 0, and an Invoke with 0 then gives E_FAIL. Today's comments lead a maintainer to take that E_FAIL for a fault in the child. With the new text, the summary, the test itself and the point where the child is picked all say that this DISPID resolves but cannot be called. The result of the call is E_FAIL both before and after.

The second misleading place is the fall-through comment in AspDispatch::invoke_member. It lists "a slot called as a method" among the calls that go to the script engines. The condition above it tests flags & DISPATCH_PROPERTYGET and does not look at DISPATCH_METHOD at all. A call for kSession with both flags set has the value 3, and 3 & 2 is nonzero, so with a result to fill and a bound object the slot's object is returned. With those two in place, only a call without the property get flag falls through. Script engines commonly set both flags when the syntax does not tell a read from a call, so this is a case that a reader is likely to be tracing.

CreateObject has the mirror image of that rule, and nothing explains it at present. Its test asks only for DISPATCH_METHOD, and the forwarded Invoke passes DISPATCH_METHOD as a literal, so the same flags value of 3 reaches the Server object as 1. A pure property get, with the value 2, gives DISP_E_MEMBERNOTFOUND, and so does a missing Server object. The existing remark on what passes through mentions only the argument-error pointer as dropped, although IID_NULL and locale 0 replace the caller's values as well. I want the comment to name all three.

For ObjectContextDispatch the difficulty is the order of the checks. There are four possible outcomes, and DISP_E_MEMBERNOTFOUND appears twice for different reasons. An unknown DISPID called with an argument gives DISP_E_BADPARAMCOUNT, because the arguments are examined first, and the current comment explains this only for SetComplete(1). A small table above the function, in the order of the checks, answers every combination at a glance. I keep the SetComplete(1) example beside the argument check, because that is where somebody would be tempted to reorder the lines.

I considered making the code match the old wording instead, by letting the item variant accept DISPID_VALUE when it has one child. That would need an override declared in the header, and it would turn an E_FAIL that scripts get today into a real call. Nothing in the code suggests that the refusal is a mistake, since its own comment gives a reason: the namespace has no default value. Correcting the description is therefore the right size of change. For the same reason I leave the ASP flag tests alone.

I also considered correcting just the two wrong sentences in place. That would leave the summary as a paragraph in which the next addition is as easy to misread as the last one. Giving each object its own heading, with one entry for names and one for calls, makes an omission visible. It also gives the item variant a separate entry, which is what the "while" sentence lacked.

The kAspNames table gets the same treatment. Its six entries are packed two to a line with alignment padding, so adding or checking a name means reading across columns. One entry per line, with a trailing comma so that a formatter probably keeps it that way, shows the five slots in order followed by CreateObject. The order, the spellings and the DISPIDs are unchanged, so a lookup gives what it gave before. Next to it, the comment on is_slot merely repeats the comparison. It is more useful to say that kCreateObject, which is 6, lies just past the range that ends at kApplication.

In the item variant's lookup, the three cases of several children, no child and one child follow each other without saying why they differ. Two children may use the same DISPID for different members, so several children need merged DISPIDs. With no child, DISP_E_UNKNOWNNAME is returned before anything is stored, so the ids array keeps whatever the caller had in it. That last point matters to anyone who reads the array after a failure, and it deserves half a sentence.

Some wording needs care. I must not write that a slot always returns its object, because an empty slot or a null result pointer still falls through to invoke_merged. The fall-through comment therefore names three situations: an empty slot, a missing property get flag and no result to fill. The composite base's contract for invoke_merged is that a merged DISPID goes to its child and any other is offered to each child in turn, so the comment can state both routes.

No new test is strictly required, since compiled behaviour does not move, and any existing checks on these objects should hold unaltered. If I wanted to pin the statements down, two would be worth having. The first is a slot read with both flags set, expecting the bound object. The second is an Invoke of DISPID_VALUE on the item variant with one child, expecting E_FAIL. Both would pass against the present code, which is the evidence that the new text describes it and does not change it.

@@ -1,11 +1,28 @@
 /*
  * Resolves script names and routes calls for the named items ASP, ObjectContext and
- * ScriptingNamespace. ASP looks each name up in its own table first, then in the merged map of the
- * script engines' members; a property get on an intrinsic slot hands back the bound object,
- * CreateObject goes to the Server slot, and everything else goes to the merged children.
- * ScriptingNamespace resolves only through the merged map and refuses DISPID_VALUE, while its item
- * variant passes a lone child's DISPIDs through unchanged. ObjectContext answers E_NOTIMPL to its
- * two members when called as methods without arguments.
+ * ScriptingNamespace. What a script gets from each of them:
+ *
+ * ASP
+ *   Names: its own table first, then the merged map of the script engines' members.
+ *   Calls: CreateObject, called as a method, goes to the object in the Server slot; without the
+ *   method flag or without that object the answer is DISP_E_MEMBERNOTFOUND. A property get on a
+ *   filled intrinsic slot, with a result to fill, hands back the bound object. Every other call
+ *   goes to the merged children.
+ *
+ * ObjectContext
+ *   Names: SetComplete and SetAbort.
+ *   Calls: both members answer E_NOTIMPL when called as methods without arguments. Any other call
+ *   fails too, with the code listed at invoke_member.
+ *
+ * ScriptingNamespace
+ *   Names: the merged map only.
+ *   Calls: DISPID_VALUE is refused with E_FAIL; every other DISPID goes to the merged children.
+ *
+ * ScriptingNamespace, item variant
+ *   Names: with one child, that child's own DISPIDs, unchanged; with several, the merged map; with
+ *   none, every name is unknown.
+ *   Calls: as for ScriptingNamespace. DISPID_VALUE is refused here too, even when the lone child
+ *   gave it for a name.
  */
 #include "objects/script_namespaces.h"
 
@@ -15,12 +32,18 @@
 
 namespace {
 
+// ASP's own names: the five intrinsic slots in DISPID order, then its one method.
 constexpr DispatchName kAspNames[] = {
-    {"Request", CompositeDispatch::kRequest},         {"Response", CompositeDispatch::kResponse},
-    {"Server", CompositeDispatch::kServer},           {"Session", CompositeDispatch::kSession},
-    {"Application", CompositeDispatch::kApplication}, {"CreateObject", AspDispatch::kCreateObject}};
+    {"Request", CompositeDispatch::kRequest},
+    {"Response", CompositeDispatch::kResponse},
+    {"Server", CompositeDispatch::kServer},
+    {"Session", CompositeDispatch::kSession},
+    {"Application", CompositeDispatch::kApplication},
+    {"CreateObject", AspDispatch::kCreateObject},
+};
 
-// A DISPID from kRequest through kApplication, both included, counts as an intrinsic slot.
+// The intrinsic slots are the DISPIDs from kRequest through kApplication, both included.
+// AspDispatch::kCreateObject lies just past them and is not a slot.
 bool is_slot(DISPID id) { return id >= CompositeDispatch::kRequest && id <= CompositeDispatch::kApplication; }
 
 }  // namespace
@@ -50,10 +73,15 @@
                                    EXCEPINFO* excep, UINT*) {
   if (id == kCreateObject) {
     IDispatch* server = intrinsic(kServer);
+    // The method flag is required, and any flag beside it is dropped: a call flagged as method and
+    // property get at once is forwarded as a plain method call.
     if (!(flags & DISPATCH_METHOD) || !server) return DISP_E_MEMBERNOTFOUND;
-    // The caller's arguments and exception record pass through, but no argument-error pointer.
+    // The caller's arguments, result and exception record pass through; its interface id, locale
+    // and argument-error pointer do not.
     return server->Invoke(kServerCreateObject, IID_NULL, 0, DISPATCH_METHOD, params, result, excep, nullptr);
   }
+  // Here the property get flag is the one required: a call that carries the method flag as well
+  // still gets the slot's object.
   if (is_slot(id) && (flags & DISPATCH_PROPERTYGET) && result) {
     if (IDispatch* slot = intrinsic(id)) {
       // The reference added here is the one the result VARIANT holds for the caller.
@@ -62,19 +90,24 @@
       return S_OK;
     }
   }
-  // Anything else (a slot called as a method, without a result, or empty)
-  // goes to the script engines.
+  // The rest is for the script engines: a merged DISPID goes to its child, and any other DISPID is
+  // offered to each child in turn. A slot's DISPID comes here when the slot is empty, when the
+  // property get flag is missing or when there is no result to fill.
   return invoke_merged(id, IID_NULL, 0, flags, params, result, excep, nullptr, false);
 }
 
 // ---- ObjectContext -------------------------------------------------------------
 
-// A page can neither commit nor abort a transaction: nothing is recorded.
+// A page can neither commit nor abort a transaction: nothing is recorded, and no call succeeds.
+// The answers, in the order of the checks:
+//   no method flag           DISP_E_MEMBERNOTFOUND, for the two members as well
+//   any argument             DISP_E_BADPARAMCOUNT, for an unknown DISPID as well
+//   SetComplete, SetAbort    E_NOTIMPL
+//   any other DISPID         DISP_E_MEMBERNOTFOUND
 HRESULT ObjectContextDispatch::invoke_member(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
                                              EXCEPINFO*, UINT*) {
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  // Arguments are checked before the member, so SetComplete(1) gives DISP_E_BADPARAMCOUNT, not
-  // E_NOTIMPL.
+  // Checked before the member: SetComplete(1) gives DISP_E_BADPARAMCOUNT, not E_NOTIMPL.
   if (ScriptArgs(params).given()) return DISP_E_BADPARAMCOUNT;
   if (id == kSetComplete || id == kSetAbort) return E_NOTIMPL;
   return DISP_E_MEMBERNOTFOUND;
@@ -98,17 +131,23 @@
 
 HRESULT ScriptingNamespaceDispatch::invoke_member(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                                   VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
-  // The namespace object itself has no default value or default call.
+  // The namespace object itself has no default value or default call. The item variant inherits
+  // this test, so a member to which its lone child gives DISPID_VALUE resolves by name there but
+  // cannot be called.
   if (id == DISPID_VALUE) return E_FAIL;
   return invoke_merged(id, riid, lcid, flags, params, result, excep, arg_err, false);
 }
 
 HRESULT ScriptingNamespaceItemDispatch::ids_of_names(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                                      DISPID* ids) {
+  // Two children may use the same DISPID for different members, so several children get merged
+  // DISPIDs.
   if (children().size() > 1) return get_merged_ids(riid, names, count, lcid, ids);
   if (count == 0 || !names || !ids) return E_INVALIDARG;
-  // With no child, every name is unknown.
+  // With no child, every name is unknown, and `ids` keeps what the caller had in it.
   if (children().empty()) return DISP_E_UNKNOWNNAME;
+  // A lone child's own DISPIDs are unambiguous and are handed out as they are. That includes
+  // DISPID_VALUE, although invoke_member refuses it.
   IDispatch* child = children().front();
   for (UINT i = 0; i < count; ++i) {
     // Each name is asked alone: in a multi-name GetIDsOfNames call, the names after the first are
